While a big file loads, the text window does not really answer. The next load step is always retrieved before waiting keys, clicks and repaints, so these sit until the whole file is in. Waiting input and repaints should be handled between load steps, and a selection or scroll bar drag with the mouse should not be disturbed by text arriving. Steps after the first should suit the speed of the machine instead of having a fixed size. The exactness check at the end of loading should not need a second copy of the text. What ends up in the window, and when it turns read-only, must stay as it is.

`LoadStep` streams one piece of `file.text` into the control and, while text remains, calls `PostMessageW` with `WM_LOADSTEP`. The comment there says that posting rather than looping lets the window handle input between steps. That is not how the Windows message queue works. `GetMessage` retrieves posted messages before hardware input, and it retrieves `WM_PAINT` and `WM_TIMER` only after both. Since each step posts its successor before it returns, there is always a posted message ahead of the user's keys and clicks.

Take a file of 2,000,000 characters. With `LoadChunk` at 65536 the text needs 31 steps, so 30 `WM_LOADSTEP` messages follow the first step, one after the other. A key pressed during step 3 is retrieved after step 31. The same holds for the repaint that `InvalidateRect` asks for at the end of each appended step. `Open` is called from the file list and from the main window's FTP code, so the panels probably share this thread and stall along with the text window.

What I need is a way to say "continue when nothing else is waiting". A timer gives exactly that, because `WM_TIMER` ranks below both input and painting. Pumping messages with `PeekMessage` inside `LoadStep` is the obvious alternative, but it would make the function reentrant and would bypass the dialog's own `PreTranslateMessage`. A worker thread does not help either, since the slow part is the control itself, which belongs to the UI thread.

I do not want the timer for every step, though. Its shortest interval is about 10 ms, which is wasted when the user is just watching. `QueueStep` therefore asks `GetQueueStatus` whether input or painting is waiting. If so, it sets `LoadTimer`; otherwise it posts `WM_LOADSTEP` as today. If `SetTimer` fails, it also falls back to posting, so loading cannot get stuck for lack of a timer.

The check for painting only works if the control's own repaint is out of the way, because every appended step invalidates the whole control. `LoadStep` therefore calls `UpdateWindow` on the control before it queues the next step. A paint flag that is still set then belongs to some other window of the thread, and that is a good reason to wait.

With the same 2,000,000 characters, a key pressed during step 3 is now seen by `QueueStep` at the end of that step. The timer is set, the loop retrieves the key and any repaint, and only then does the tick run step 4. The longest wait is about one step instead of the rest of the file.

That makes the length of a step matter, and 65536 characters is a guess that suits only one speed. I measure each appended step, painting included, and aim for 40 ms. If 65536 characters take 80 ms, the next step takes 32768. If they take 10 ms, the proportional answer would be four times as many, but I let a step at most double, so the next one takes 131072. The result stays between 8192 and 1048576 characters, so one odd measurement cannot do much harm.

The first step stays at `LoadChunk`. It runs directly from `StartLoading`, and a file that is still loading after its first step today should still be loading then. The learned length lives at file scope, shared by the windows, because it describes the control on this machine rather than one file. For the same reason I learn neither from the first step, which replaces the contents instead of appending, nor from the last, which is usually only a remainder.

Once input gets through, a problem that was hidden so far can appear. The user may be in the middle of a mouse selection or a scroll bar drag when a step arrives. That step moves the caret to the end, and the selection is then restored with `EM_EXSETSEL`, which knows only `cpMin` and `cpMax` and not which end the user is dragging. I therefore skip the step while `GetCapture` returns the control and let the timer try again. A backward selection made with Shift and the arrow keys can still lose its direction between steps, as the present restoring code already implies, and I leave that alone.

The rule that keeps a CR LF pair or a surrogate pair in one step must survive variable lengths, so it moves into `StepEnd`, which works from any start and length. With 70000 characters and a CR at index 65535, the present code takes 65537 characters and then 4463. The new code gives the same two steps as long as the learned length is at least 4463, which the lower bound of 8192 guarantees. An empty file still streams nothing in its first step and goes straight to `FinishLoading`.

Saving the selection, the first visible line and the redraw state moves into a small scoped class, `HeldView`. The messages and their order are those of today, and its destructor puts everything back before the control is painted. This also leaves `LoadStep` readable now that it measures time and decides whether to wait.

`FinishLoading` has a related cost. For an editable file it evaluates `StreamOut() != file.text`, which builds a second string as long as the text just to compare and discard it. For 10,000,000 UTF-16 characters that is about 20 MB at the very moment when the first copy is still held. `HoldsText` compares each buffer against the expected text as it streams out and stops at the first difference. It is true only when all the expected characters have been matched and nothing extra came, so the outcome for `exact` and `readOnly` is the same.

Closing in the middle of a load needs care because a step can now be waiting in a timer as well as in the queue. `OnDestroying` stops the timer and still clears `loading`, and `LoadStep` returns at once when that flag is false. `OnMessage` handles only the tick whose id is `LoadTimer`, kills it so that one tick means one step, and passes other timers on. `WM_LOADSTEP` keeps its number and meaning, so anything that sends it still gets a step.

A test should load a file of several steps with CR LF pairs and surrogate pairs near the step ends, pump until `IsLoading` is false, and compare `StreamOut` with the original text. Another should inject real input during loading and see it handled while `IsLoading` is still true; a posted key message would prove nothing, since it shares the queue with the steps. A third can give the control the mouse capture, check that `TextLength` stops growing, release it, and see loading finish. Such tests must pump until the condition holds rather than until the queue is empty, because a step waiting for its timer leaves the queue empty for a moment.

@@ -8,6 +8,7 @@
 #include "resource.h"
 #include <richedit.h>
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace te {
@@ -16,9 +17,22 @@
 // Each window adds itself in its constructor and removes itself in its destructor, so the order is
 // the order of creation.
 std::vector<CTextEditDialog*> openWindows;
-// Characters streamed into the control per step: Wine's RichEdit takes about half a second a
-// megabyte, so a big file comes in while the window answers.
+// Characters streamed into the control by the first step: Wine's RichEdit takes about half a
+// second a megabyte, so a big file comes in while the window answers.
 constexpr size_t LoadChunk = 64 * 1024;
+// The later steps are sized to take about this long, painting included: a key or a click never
+// waits noticeably, and the work around a step stays small beside the step itself.
+constexpr long long StepMicroseconds = 40 * 1000;
+// One odd measurement must not make the steps tiny or the window deaf.
+constexpr size_t SmallestStep = 8 * 1024;
+constexpr size_t LargestStep = 1024 * 1024;
+// Characters in the next step after a window's first. The speed is that of the control on this
+// machine and not of one file, so all windows share what was learned.
+size_t stepLength = LoadChunk;
+// The timer of a step that lets waiting input and painting go first, and its delay in
+// milliseconds, the shortest that SetTimer knows.
+constexpr UINT_PTR LoadTimer = 1;
+constexpr UINT LoadTimerDelay = 10;
 // Well beyond the 32767 characters a user must be able to type after the loaded text: pasting
 // or inserting a file is never cut short.
 constexpr LPARAM TextLimit = 0x7FFFFFFE;
@@ -54,6 +68,40 @@
     return 0;
 }
 
+// The text the control is expected to hold, compared while it streams out: StreamMatch moves next
+// forward and counts left down for as long as the two agree.
+struct StreamCheck {
+    const wchar_t* next;
+    size_t left;
+    bool same;
+};
+
+// The first difference, or text beyond the expected end, stops the stream with a nonzero result.
+DWORD CALLBACK StreamMatch(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done)
+{
+    auto* check = reinterpret_cast<StreamCheck*>(cookie);
+    auto* chars = reinterpret_cast<const wchar_t*>(buffer);
+    size_t n = static_cast<size_t>(size) / sizeof(wchar_t);
+    if (n > check->left || !std::equal(chars, chars + n, check->next)) {
+        check->same = false;
+        *done = 0;
+        return 1;
+    }
+    check->next += n;
+    check->left -= n;
+    *done = size;
+    return 0;
+}
+
+// True when the control streams out exactly this text. No second copy of the text is made.
+bool HoldsText(HWND control, const std::wstring& text)
+{
+    StreamCheck check = {text.data(), text.size(), true};
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&check), 0, StreamMatch};
+    ::SendMessageW(control, EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+    return check.same && check.left == 0;
+}
+
 // The keys that only the accelerator table sees, and never the dialog manager.
 bool IsAcceleratorKey(const MSG& msg)
 {
@@ -66,6 +114,67 @@
         return false;
     }
     return msg.message == WM_CHAR && (msg.wParam == 6 || msg.wParam == 8);
+}
+
+// Where a step of about length characters from start ends.
+size_t StepEnd(const std::wstring& text, size_t start, size_t length)
+{
+    size_t end = start + std::min(length, text.size() - start);
+    // A CR LF pair or a surrogate pair stays in one step: with 70000 characters and text[65535] a
+    // CR, a first step of 65536 ends at 65537, so its LF comes in the same step.
+    if (end < text.size() && (text[end - 1] == L'\r' || IS_HIGH_SURROGATE(text[end - 1]))) ++end;
+    return end;
+}
+
+// The length that would have made a step of taken characters last StepMicroseconds, but at most
+// twice as long: 65536 characters in 80 ms give 32768, and in 10 ms they give 131072.
+size_t NextStepLength(size_t taken, long long microseconds)
+{
+    size_t next = taken * 2;
+    if (microseconds * 2 > StepMicroseconds)
+        next = static_cast<size_t>(static_cast<long long>(taken) * StepMicroseconds / microseconds);
+    return std::min(std::max(next, SmallestStep), LargestStep);
+}
+
+// Keeps the user's selection and view while text is appended: redraw is off for the object's
+// lifetime, and its end puts both back and has the control painted anew.
+class HeldView {
+public:
+    explicit HeldView(HWND control) : control(control)
+    {
+        ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        firstLine = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldView()
+    {
+        ::SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        LRESULT nowFirst = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+        // The view is scrolled back by as many lines as appending moved it.
+        if (nowFirst != firstLine) ::SendMessageW(control, EM_LINESCROLL, 0, firstLine - nowFirst);
+        ::SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(control, nullptr, TRUE);
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    HWND control;
+    CHARRANGE selection = {};
+    LRESULT firstLine = 0;
+};
+
+// True while the mouse is held in the control, to select text or to drag a scroll bar.
+bool IsMouseHeld(HWND control) { return ::GetCapture() == control; }
+
+// Brings the next load step. A posted message is retrieved before input and painting, so it is
+// used only when neither waits; a timer message comes after both.
+void QueueStep(HWND window, HWND control)
+{
+    bool othersFirst = IsMouseHeld(control) || HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+    if (othersFirst && ::SetTimer(window, LoadTimer, LoadTimerDelay, nullptr)) return;
+    // Also the way out when no timer can be had: loading goes on in any case.
+    ::PostMessageW(window, CTextEditDialog::WM_LOADSTEP, 0, 0);
 }
 }
 
@@ -258,47 +367,46 @@
     loaded = 0;
     loading = true;
     ::SendMessageW(control, EM_SETREADONLY, TRUE, 0);
-    // The first step runs now; the rest come through posted WM_LOADSTEP messages.
+    // The first step runs now; the rest come through QueueStep, as posted WM_LOADSTEP messages or
+    // as ticks of LoadTimer.
     LoadStep();
 }
 
 void CTextEditDialog::LoadStep()
 {
-    // Posted steps that arrive after OnDestroying cleared the flag do nothing.
+    // Steps that arrive after OnDestroying cleared the flag do nothing.
     if (!loading) return;
     HWND control = Control();
+    bool first = loaded == 0;
+    // Appending moves the caret for a moment, which would upset a selection or a scroll that the
+    // mouse is making: the step waits until the button is let go.
+    if (!first && IsMouseHeld(control)) {
+        QueueStep(hwnd, control);
+        return;
+    }
     const std::wstring& text = file.text;
-    // For an empty file n is 0 and the check below is skipped, so the first step streams nothing
-    // and goes straight to FinishLoading.
-    size_t n = std::min(LoadChunk, text.size() - loaded);
-    // A CR LF pair or a surrogate pair stays in one step.
-    size_t end = loaded + n;
-    // With 70000 characters and text[65535] a CR, n becomes 65537, so its LF comes in the same
-    // step.
-    if (end < text.size() && (text[end - 1] == L'\r' || IS_HIGH_SURROGATE(text[end - 1]))) ++n;
-    if (loaded == 0) {
+    // For an empty file end is 0, so the first step streams nothing and goes straight to
+    // FinishLoading.
+    size_t end = StepEnd(text, loaded, first ? LoadChunk : stepLength);
+    if (first) {
         // The first step replaces the control's contents.
-        StreamInto(control, text.data(), n, false);
+        StreamInto(control, text.data(), end, false);
     } else {
-        // Appended at the end without moving the user's caret or view.
-        CHARRANGE keep = {};
-        ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&keep));
-        // Redraw is off while the caret moves to the end, the step is appended and the user's
-        // selection is put back.
-        LRESULT firstLine = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
-        ::SendMessageW(control, WM_SETREDRAW, FALSE, 0);
-        ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-        StreamInto(control, text.data() + loaded, n, true);
-        ::SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
-        LRESULT nowFirst = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
-        // The view is scrolled back by as many lines as appending moved it.
-        if (nowFirst != firstLine) ::SendMessageW(control, EM_LINESCROLL, 0, firstLine - nowFirst);
-        ::SendMessageW(control, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(control, nullptr, TRUE);
-    }
-    loaded += n;
-    // Posting rather than looping lets the window handle input between steps.
-    if (loaded < text.size()) ::PostMessageW(hwnd, WM_LOADSTEP, 0, 0);
+        auto began = std::chrono::steady_clock::now();
+        {
+            // Appended at the end without moving the user's caret or view.
+            HeldView view(control);
+            ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+            StreamInto(control, text.data() + loaded, end - loaded, true);
+        }
+        // Painted at once, so that painting QueueStep still finds waiting is that of other windows.
+        ::UpdateWindow(control);
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+        // The last step is only what was left over and says little about the speed.
+        if (end < text.size()) stepLength = NextStepLength(end - loaded, took.count());
+    }
+    loaded = end;
+    if (loaded < text.size()) QueueStep(hwnd, control);
     else FinishLoading();
 }
 
@@ -308,7 +416,7 @@
     loading = false;
     // What the control holds must be what was read, or the window would show less than the file and
     // Save would change it.
-    if (TextLength() != static_cast<long>(file.text.size()) || (!readOnly && StreamOut() != file.text)) {
+    if (TextLength() != static_cast<long>(file.text.size()) || (!readOnly && !HoldsText(control, file.text))) {
         exact = false;
         readOnly = true;
     }
@@ -415,7 +523,9 @@
         fw::CDialog::UntrackModeless(findDialog);
         findDialog = nullptr;
     }
-    // Stops LoadStep from handling any step still posted.
+    // No step is loaded after this: a waiting timer is stopped, and the cleared flag makes LoadStep
+    // ignore a step still posted.
+    ::KillTimer(hwnd, LoadTimer);
     loading = false;
     // Asks again only when the window is destroyed with unsaved changes that TryClose did not
     // handle.
@@ -461,6 +571,12 @@
     case WM_RESTOREPOSITION: RestorePosition(); return TRUE;
     case WM_TABKEY: OnTab(); return TRUE;
     case WM_LOADSTEP: LoadStep(); return TRUE;
+    case WM_TIMER:
+        if (wp != LoadTimer) break;
+        // One tick is one step; QueueStep sets the timer again when the next step has to wait too.
+        ::KillTimer(hwnd, LoadTimer);
+        LoadStep();
+        return TRUE;
     case WM_SIZE: Layout(); return TRUE;
     case WM_INITMENUPOPUP: UpdateMenu(reinterpret_cast<HMENU>(wp)); return TRUE;
     case WM_COMMAND:
